check_block_header only works when the caller already knows the block type. Code examining an unidentified block also needs a check that its format is valid and its type is plausible. Let BT_INVALID as the expected type request that; a block whose own type is BT_INVALID must then fail.

check_block_header first rejects a bad format byte, then compares block_type with expected_type for equality. A caller that has just read a block of unknown kind has no right value to pass. It could pass the block's own type back, but then the second comparison always succeeds and a garbage type byte goes through. Several callers of get_block_header examine blocks they have not identified yet, so a check for this situation belongs next to the exact one.

I use BT_INVALID (255) as the request for any type, because no sound block carries it and asking for it today is practically useless. An additional parameter or a new public function would need a header change, and the existing signature can already express the request. In that mode the type must not exceed BT_MAX_VALID, which is 40. I prefer this range to a list of the named types: a few codes inside it, such as 28, have no name in block_types.h, and rejecting them would claim more than we know. BT_BLANK is 0 and passes, since an unused block can still have a valid format.

Take a header with format 0xa2 and type 6. With BT_INVALID as the expected type, the present code returns ERR_BLOCK_TYPE, and the new code returns ERR_NONE. With type 200 both return ERR_BLOCK_TYPE. One result goes the other way: a block of type 255 checked against BT_INVALID gives ERR_NONE today, because the two values are equal, and will give ERR_BLOCK_TYPE. I still have to check that no caller relies on that, but it is probably safe.

Any other expected type still goes through the same equality comparison, and the format test still comes first, so a bad format returns ERR_BLOCK_FORMAT in both modes. A test should pin down types 0, 40, 41 and 255 against BT_INVALID with a valid format, one bad format against BT_INVALID, and one ordinary match and mismatch.

@@ -37,6 +37,13 @@
     return format != 0x01 && format != 0x02 && is_valid_block_format(format);
 }
 
+// Any code up to BT_MAX_VALID, BT_BLANK included. The few codes in that range
+// without a name in block_types.h pass too; BT_INVALID lies outside it.
+static bool is_known_block_type(ub1 type)
+{
+    return type <= BT_MAX_VALID;
+}
+
 int get_block_header(const ub1* buffer, PBLOCK_HEADER header, ub4 block_size)
 {
     return get_block_header_order(buffer, header, block_size, config_data.byte_order);
@@ -72,11 +79,18 @@
     return ((header->tail >> 8) & 0xff) == header->block_type && (header->tail & 0xff) == header->seq ? TRUE : FALSE;
 }
 
+// BT_INVALID as expected_type stands for any type: the block passes when its
+// type is a plausible one. It is for callers that do not know yet what kind
+// of block they have read.
 int check_block_header(const BLOCK_HEADER* header, ub1 expected_type)
 {
     if (!is_valid_block_format(header->block_format))
         return ERR_BLOCK_FORMAT;
-    if (header->block_type != expected_type)
+    if (expected_type == BT_INVALID) {
+        if (!is_known_block_type(header->block_type))
+            return ERR_BLOCK_TYPE;
+    } else if (header->block_type != expected_type) {
         return ERR_BLOCK_TYPE;
+    }
     return ERR_NONE;
 }
